cfg_keyToString prints an id that has no keyword name as a number between question marks, such as "?23?", but cfg_parseKey rejects that text as a bad parameter. Parsing should accept this form for unnamed ids, so that such keys survive being written out and read back.

When a component is negative and cfg_keywordName finds no name for it, the printing code writes its lower 31 bits between question marks, so 0x80000017 becomes "?23?". The reverse direction does not know this form. componentValue passes any text that is not a number to cfg_keywordId, which presumably has no entry for "?23?" and answers CFG_NO_COMPONENT, so componentValue returns false. The whole key then becomes an ERROR key with reason 3, even though the text came from our own printer.

I want the conversion in componentValue, because the value is decided there. Changing the printed form instead would alter text that callers already receive. The keyword lookup stays first, and the new reading is tried only when that lookup gives CFG_NO_COMPONENT, so existing keywords keep their result. The existing test for CFG_NO_COMPONENT and CFG_ERROR_MARKER then covers both sources: "?0?" and "?2?" still fail, and plain text still cannot forge an ERROR key. An id that does have a name is refused in this form, because the printer writes it by name. For example, "?1?" does not become a second way to write "#".

With the new lines, "?23?" gives 0x80000017, provided that the table has no name for that id. The number is accumulated in a uint64_t, because a 32-bit product can wrap before the limit is tested: "?4294967319?" would come out as 23. With the wider type it exceeds 0x7FFFFFFF and is rejected. "??" yields 0 and therefore CFG_NO_COMPONENT, while "?23" and "?23?x" fail the check for the closing question mark. Leading zeros are accepted, so "?023?" reads as the same id as "?23?".

A test should build a key with an id missing from the table, print it, parse the text and expect cfg_compareKeys to give 0. It should also pin the failures for "?0?", "?2?", "?1?", "??" and "?4294967319?". Callers will notice that text in this form, which used to give an ERROR key, can now give a usable one. The header's statement that a word that is no keyword gives reason 3 will need a matching remark later.

@@ -39,7 +39,24 @@
     return true;
 }
 
-// Turns one collected component text into its value; false when it is neither a number nor a keyword.
+// Reads the "?23?" form in which cfg_keyToString prints an id without a name. Any other text gives
+// CFG_NO_COMPONENT, and so does an id that has a name, since that one is written by its name.
+int32_t unnamedId(const char* text)
+{
+    if (*text != '?') return CFG_NO_COMPONENT;
+    uint64_t v = 0; // wide enough that the product cannot wrap before the limit is tested
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > 0x7FFFFFFFu) return CFG_NO_COMPONENT;
+    }
+    if (p[0] != '?' || p[1] != '\0') return CFG_NO_COMPONENT;
+    const int32_t id = int32_t(uint32_t(v) | 0x80000000u);
+    return cfg_keywordName(id) ? CFG_NO_COMPONENT : id;
+}
+
+// Turns one collected component text into its value; false when it is neither a number nor a keyword
+// nor the printed form of an unnamed id.
 bool componentValue(const char* text, int len, int32_t* out)
 {
     // An empty component counts as the number 0, so "app..1" reads as app, 0, 1.
@@ -57,6 +74,7 @@
         return true;
     }
     int32_t id = cfg_keywordId(text);
+    if (id == CFG_NO_COMPONENT) id = unnamedId(text);
     // The marker check keeps plain text from producing the value that identifies an ERROR key;
     // only cfg_makeErrorKey stores it.
     if (id == CFG_NO_COMPONENT || id == CFG_ERROR_MARKER) return false;
@@ -210,7 +228,7 @@
                 part = tmp;
             } else if ((part = cfg_keywordName(v)) == nullptr) {
                 // An id missing from the keyword table prints as its lower 31 bits between
-                // question marks: 0x80000017 gives "?23?".
+                // question marks: 0x80000017 gives "?23?", which unnamedId reads back.
                 std::snprintf(tmp, sizeof tmp, "?%d?", int(uint32_t(v) & 0x7FFFFFFFu));
                 part = tmp;
             }
